The HUD draws its counters in the same white at the same size whether a minute or two seconds are left, so a player watching the well easily misses that the level is about to end. Make the counters stand out near zero: the time from 10 seconds down, the Puzzle moves from 2 down, both in a warning red, and the blocks left to destroy from 5 down in an encouraging green. The name and figure should take the colour, deepening towards zero, and the figure should also be somewhat larger. Above those values they must look as they do today. Software rendering must not redraw captions more often for it.

`DrawHudTexts` builds every caption through the local lambda `text`, and that lambda fixes the colour itself: it declares `white` and passes it on in both the direct and the cached branch. The counters are therefore always plain white. The figure for `mTimeLeft` is size 70 and the figure for `mMovesLeft` is size 41, whatever value they hold. Nothing in these lines reacts to a counter getting close to its end.

That matters because these figures are what a player needs at the end of a level, and it is also when the player looks at the well and not at the panel. A change of digit from 11 to 10 is easy to miss out of the corner of the eye. A change of colour and size is much easier to notice, and it needs no new picture or sound.

The three counters do not mean the same thing. Running out of time or moves is a threat, while running out of blocks to destroy is the goal. So I give each counter its own small description, a `CounterCue`, holding the highest value that stands out and the colour reached at 0. Time and moves share a red, and the destroy counter gets a green, so the player can tell good news from bad without reading the label.

The limits differ because the units differ. Ten seconds leave time to react. For moves I choose 2, since each one is a deliberate decision and a larger limit would colour much of a short puzzle. For blocks I choose 5. A level that starts at or below its limit shows the cue from the beginning, which I accept, because it really is that close to its end.

The strength of the colour comes from `CueShare`. It is 0 above the limit, 0.5 at the limit and 1 at 0, linear in between. I start at one half on purpose: a ramp starting near zero would make the first step almost invisible, and the first step is the one that has to catch the eye. The colour is then mixed from white, level by level, and rounded.

Take the time at 11. Today the figure is white at size 70, and with the new lines the share is 0, so each level mixes to 255 and the size stays 70. At 10 the present code still gives white at 70. The new code gives a share of 0.5, hence the colour (255, 165, 155), and a size of 78, because 70 / 8 is 8 in integer division. At 5 the share is 0.75 and the colour is (255, 120, 105). At 0 it is the full (255, 75, 55).

For the Puzzle moves, 3 left stays white at size 41. With 2 left the share is 0.5 and the figure is drawn at 46; with 1 left the share is 0.75 at the same size. The destroy counter at 5 becomes (185, 255, 175) at size 78, and at 0 it is (115, 255, 95).

The size change is there so that the cue does not rest on colour alone, since red and green are a poor pair for some players. I make it one fixed step and not a gradual growth. SFML rasterises glyphs separately for every character size, so growing a little each second would fill a new glyph page for each step. With one step there is one extra size per base size, and time and blocks share theirs. A time within the cue has at most two digits, so 78 should fit where longer times already stand at 70, though that is worth a look on the real panel.

The more obvious effect would be a pulse driven by `mTime`. I decide against it because of the cached branch. `CaptionCache::Refresh` compares each label's fill colour and size among other things and draws all captions again when any differs, so a colour that moves every frame would defeat the cache for the whole last stretch of a level. It would also have to respect the player's reduced-motion setting. A cue computed only from the counter's value changes exactly when the digits change, when the captions are redrawn anyway.

The same property keeps the two drawing paths alike. Both the direct `DrawHudText` call and the cached `ShadowTextLabels` call receive the same colour and size, so a software renderer and a graphics card show the same cue. The shadow offset of 3 is passed as before, and the place of each caption does not change. `HudTextParams` anchors text at its centre, so the larger figure grows evenly around the point it already stands on.

To carry the colour, `text` gets one more parameter defaulting to `sf::Color::White`, which is the same opaque white as the old local. The score caption and its figure need no change at their calls. On top of it I add a lambda `counter` that draws the name and then the figure, which replaces three hand-written pairs. The order of the captions stays the same: Destroy with its figure, then Time with its figure.

Values below zero need a decision. The destroy figure is already clamped with `std::max(model.mDestroyLeft, 0)`, and I keep that clamp at the call. For time and moves the printed text stays whatever the model holds, while `CueShare` clamps its input at 0, so the share cannot exceed 1 and the mix cannot leave the range of a colour level. `CueShare` divides by `from`, so the struct's comment states that it must be above 0, and the three constants satisfy that.

Since nothing is remembered between frames, the cue also goes away by itself. If an undone drop in Puzzle gives a move back, which `UndoLastDrop` probably does through `mMovesLeft`, the counter returns to white at 3 with no extra code. Likewise a restarted level starts from its own values. The other side of this is that a level won with 4 seconds left keeps showing them in red, which I find acceptable because the figure is still true.

A test should pin the borders: the time at 11 draws as it does now, at 10 it is tinted and larger, and at 0 it has the full colour. The same goes for moves at 3 and 2, and blocks at 6 and 5. The helpers live in an unnamed namespace, so this has to be checked on drawn frames. It is also worth checking that `CaptionCache::Redraws` does not rise over several frames in which a counter stands still inside its cue. Any stored reference picture taken with a counter near zero would need to be looked at, which I still have to check.

@@ -1,6 +1,6 @@
 // Drawing of the gameplay screen: mascot and HUD layers with parallax, the preview row and the
-// well through the colorize shader (batched), the selector, the particles, the HUD texts and
-// the post effects.
+// well through the colorize shader (batched), the selector, the particles, the HUD texts (their
+// counters standing out as they run out) and the post effects.
 #include "Assets/FontAsset.h"
 #include "Assets/ShaderAsset.h"
 #include "Assets/TextureAsset.h"
@@ -22,6 +22,41 @@
 
 namespace
 {
+// How a HUD counter stands out as it runs out: from `from` left down to 0 its figure is larger
+// and it turns from white towards `colour`.
+struct CounterCue
+{
+    int from;         // the highest value that stands out, above 0
+    sf::Color colour; // reached at 0
+};
+
+// How much of the cue's colour a counter with `left` left takes: none above the cue's range,
+// half at its start (so that the first step is seen at once), all of it at 0.
+float CueShare(const CounterCue& cue, int left)
+{
+    if (left > cue.from)
+        return 0.f;
+    return 1.f - 0.5f * static_cast<float>(std::max(left, 0)) / static_cast<float>(cue.from);
+}
+
+// The colour of a counter with `left` left: white outside the cue's range.
+sf::Color CueColour(const CounterCue& cue, int left)
+{
+    const float share = CueShare(cue, left);
+    auto mix = [share](sf::Uint8 level)
+    {
+        return static_cast<sf::Uint8>(std::lround(255.f + (static_cast<float>(level) - 255.f) * share));
+    };
+    return sf::Color(mix(cue.colour.r), mix(cue.colour.g), mix(cue.colour.b));
+}
+
+// The character size of a counter's figure, `size` outside the cue's range. One step, not a
+// growth with every value: the font keeps a set of glyphs for each size it is asked for.
+unsigned int CueSize(const CounterCue& cue, int left, unsigned int size)
+{
+    return left > cue.from ? size : size + size / 8;
+}
+
 // Where a sprite of `origin` goes so that its top-left corner lies on the whole pixel nearest
 // to where `at` would put it.
 sf::Vector2f CornerOnWholePixels(const sf::Vector2f& at, const sf::Vector2f& origin)
@@ -191,6 +226,12 @@
 // How far each HUD layer follows the shake, back to front; the captions stand on the middle one.
 const sf::Vector2f kHudParallax[3] = {{0.3f, 0.4f}, {0.8f, 0.5f}, {1.f, 1.f}};
 constexpr int kCaptionLayer = 1;
+
+// The counters that end a level: time (in seconds) and moves running out are a warning, the
+// last blocks to destroy are good news.
+const CounterCue kTimeCue = {10, sf::Color(255, 75, 55)};
+const CounterCue kMovesCue = {2, sf::Color(255, 75, 55)};
+const CounterCue kDestroyCue = {5, sf::Color(115, 255, 95)};
 } // namespace
 
 sf::Vector2f GameMain::HudLayerAt(int layer, const sf::Vector2f& shake) const
@@ -219,20 +260,31 @@
     const sf::Font& font = *mFont->mAsset;
     // Under a software renderer the captions come from a cache, drawn again only when one of
     // them changes (the score counting up, the clock's second) and otherwise laid over the
-    // frame as plain rectangles (see CaptionCache). In a shake they move with the panels they
-    // stand on, by the whole pixels the panels move by.
+    // frame as plain rectangles (see CaptionCache). A counter's colour and size follow from its
+    // value alone, so they change only when its figure does and cost no redraw of their own. In
+    // a shake the captions move with the panels they stand on, by the whole pixels the panels
+    // move by.
     const bool cached = mCore->mSoftwareRenderer;
     std::vector<sf::Text> labels;
-    auto text = [&](const std::string& caption, unsigned int size, float x, float y)
-    {
-        const sf::Color white(255, 255, 255, 255);
+    auto text = [&](const std::string& caption, unsigned int size, float x, float y,
+                    const sf::Color& colour = sf::Color::White)
+    {
         if (!cached)
         {
-            DrawHudText(font, caption, size, {x, y}, white, 3.f);
+            DrawHudText(font, caption, size, {x, y}, colour, 3.f);
             return;
         }
-        for (sf::Text& label : ShadowTextLabels(font, caption, HudTextParams(size, {x, y}, white, 3.f, {})))
+        for (sf::Text& label : ShadowTextLabels(font, caption, HudTextParams(size, {x, y}, colour, 3.f, {})))
             labels.push_back(std::move(label));
+    };
+    // A counter's name and its figure, each centred on its point. Within the cue's range both
+    // take its colour and the figure is larger.
+    auto counter = [&](const std::string& name, unsigned int nameSize, const sf::Vector2f& nameAt, int left,
+                       unsigned int size, const sf::Vector2f& at, const CounterCue& cue)
+    {
+        const sf::Color colour = CueColour(cue, left);
+        text(name, nameSize, nameAt.x, nameAt.y, colour);
+        text(std::to_string(left), CueSize(cue, left, size), at.x, at.y, colour);
     };
     const GameCore& model = *mGameCore;
     if (model.mGameMode == Arcade)
@@ -241,15 +293,13 @@
         std::snprintf(score, sizeof score, "%08d", model.mShownScore);
         text("SCORE", 60, 464.f, 195.f);
         text(score, 41, 464.f, 252.f);
-        text("Destroy", 30, 385.f, 360.f);
-        text(std::to_string(std::max(model.mDestroyLeft, 0)), 70, 385.f, 420.f);
-        text("Time", 30, 555.f, 360.f);
-        text(std::to_string(model.mTimeLeft), 70, 555.f, 420.f);
+        counter("Destroy", 30, {385.f, 360.f}, std::max(model.mDestroyLeft, 0), 70, {385.f, 420.f},
+                kDestroyCue);
+        counter("Time", 30, {555.f, 360.f}, model.mTimeLeft, 70, {555.f, 420.f}, kTimeCue);
     }
     else
     {
-        text("MOVES", 60, 464.f, 195.f);
-        text(std::to_string(model.mMovesLeft), 41, 464.f, 252.f);
+        counter("MOVES", 60, {464.f, 195.f}, model.mMovesLeft, 41, {464.f, 252.f}, kMovesCue);
     }
     text(model.mGameMode == Arcade ? "Arcade" : "Puzzle", 35, 266.f, 85.f);
     text("LVL " + std::to_string(model.mLevelIndex + 1), 35, 441.f, 85.f);
